Simplify the internals of the Perlin noise evaluation. Splitting a coordinate goes through a separate step that writes its results into output parameters for a single user. Blending a cell spells out the same corner calculation for the lower and the upper row. This makes a mismatched sign or offset easy to miss. State each calculation once, with noise values staying exactly as they are.

Two pieces of this code are more roundabout than the work they do. `Cell` takes a float and writes a cell index and a fraction through two reference parameters, and `AxisOf` passes it `a.cell` and `a.frac`, which are members of the struct it is already filling. `Combine` then unpacks that struct into `yi`, `xf` and `yf`, computes four hashes named `aa`, `ab`, `ba` and `bb`, and writes the x blend twice. The two blends differ only in the row index and the y offset, but a reader has to compare all four `Grad` calls to be sure of that.

I fold the body of `Cell` into `AxisOf`, so one function fills the whole `NoiseAxis` directly. Returning a small struct from `Cell` would also remove the output parameters, but it would add a type whose two fields are copied straight into another one. In `Combine`, the repeated unit is one horizontal edge of the cell, so I give that unit a helper, `Edge`, which takes the x axis, a row index and the y offset from that row. A loop over the four corners would need temporary storage and index arithmetic, and would hide the order of the blends.

The results must not move, so I keep every floating-point expression and its order of evaluation. For the coordinate -0.25, the present code gets a floor of -1, a fraction of 0.75, a wrapped value of 255 and so cell 255; the merged `AxisOf` performs the same operations and stores the same values. For the upper row, take `x.hash0` as 151, `y.cell` as 4 and `y.frac` as 0.25. Today `ab` comes from `P(151 + 4 + 1)` and its gradient uses a y offset of -0.75. With `Edge`, the row index is 5, the lookup is `P(151 + 5)`, and the offset is again -0.75.

The edge cases stay where they are. A non-finite coordinate still returns from `AxisOf` before any arithmetic, and `Combine` still answers 0.5 for it. When `y.cell` is 255, the upper row passes 256 to `Edge`, which gives `P` the same sum as before. The fraction guard also stays, but its remark about huge values is misleading: for a huge float, `v - f` is exactly 0 and passes the check. The guard matters for a tiny negative such as -1e-9, where the floor is -1 and the subtraction rounds to 1, so I word the remark accordingly.

The signatures of `AxisOf` and `Combine` do not change, so nothing else has to follow. The existing tests already compare `Row` with `PerlinNoise` bit for bit, but both probably go through `Combine`, so a swapped corner could shift both sides equally. A useful extra test would pin a few values taken from the present code, at fractional coordinates, with at least one negative x and one y in cell 255.

@@ -43,39 +43,35 @@
   }
 }
 
-// Splits v into its cell (0..255, the pattern repeats every 256) and the
-// offset inside the cell, without ever converting an out-of-range float to int.
-inline void Cell(float v, int& cell, float& frac) {
-  const float f = std::floor(v);
-  frac = v - f;
-  const float wrapped = f - 256.0f * std::floor(f / 256.0f);  // [0, 256]
-  cell = int(std::clamp(wrapped, 0.0f, 255.0f));
-  if (!(frac >= 0.0f && frac < 1.0f)) frac = 0.0f;  // huge v: no fraction left
-}
-
-// One coordinate's cell, offset and fade (and, for x, the cell's two hashes).
+// One coordinate's cell (0..255, the pattern repeats every 256), offset inside
+// the cell and fade (and, for x, the cell's two hashes). Never converts an
+// out-of-range float to int.
 NoiseAxis AxisOf(float v) {
   NoiseAxis a;
   a.finite = std::isfinite(v);
   if (!a.finite) return a;
-  Cell(v, a.cell, a.frac);
+  const float f = std::floor(v);
+  a.frac = v - f;
+  const float wrapped = f - 256.0f * std::floor(f / 256.0f);  // [0, 256]
+  a.cell = int(std::clamp(wrapped, 0.0f, 255.0f));
+  if (!(a.frac >= 0.0f && a.frac < 1.0f)) a.frac = 0.0f;  // tiny negative v: rounded up to 1
   a.fade = Fade(a.frac);
   a.hash0 = P(a.cell);
   a.hash1 = P(a.cell + 1);
   return a;
 }
 
+// One horizontal edge of the cell: the gradients at its two corners in row yi,
+// blended along x. yf is the signed y offset from that row.
+inline float Edge(const NoiseAxis& x, int yi, float yf) {
+  const float left = Grad(P(x.hash0 + yi), x.frac, yf);
+  const float right = Grad(P(x.hash1 + yi), x.frac - 1, yf);
+  return Lerp(left, right, x.fade);
+}
+
 float Combine(const NoiseAxis& x, const NoiseAxis& y) {
   if (!x.finite || !y.finite) return 0.5f;
-  const int yi = y.cell;
-  const float xf = x.frac, yf = y.frac;
-  const int aa = P(x.hash0 + yi);
-  const int ab = P(x.hash0 + yi + 1);
-  const int ba = P(x.hash1 + yi);
-  const int bb = P(x.hash1 + yi + 1);
-
-  const float n = Lerp(Lerp(Grad(aa, xf, yf), Grad(ba, xf - 1, yf), x.fade),
-                       Lerp(Grad(ab, xf, yf - 1), Grad(bb, xf - 1, yf - 1), x.fade), y.fade);
+  const float n = Lerp(Edge(x, y.cell, y.frac), Edge(x, y.cell + 1, y.frac - 1), y.fade);
   // The eight gradients keep n inside [-1, 1]; map to [0, 1].
   return std::clamp(0.5f * (n + 1.0f), 0.0f, 1.0f);
 }
